The console tests check an interrupted scan in three fixed combinations: SIGINT with a multipage PDF and with numbered files, and SIGTERM with a multipage TIFF. The signal always lands at page 4, the multipage name always holds an earlier file, and standard error is never a terminal. Please cover both signals for all three kinds of output, a later interrupt, a multipage name that held nothing and can be used again afterwards, and the progress line on a terminal. Kept pages should be checked as readable TIFFs, and a scan that never reaches the awaited page should say so.

The interrupt test holds three cases. SIGINT is paired with /PDF+ and with numbered files from /N=20, while SIGTERM is paired with /TIFF+ alone. A program that handled SIGTERM badly for numbered files, or SIGINT badly for a multipage TIFF, would pass all three. The promise is that either signal cancels the run, so I want each signal tried against each kind of output.

The moment of the signal is also fixed. Every case passes 4 to signal_at_page, and the numbered case then expects at least 3 pages written and fewer than 20. Only the first few pages are ever at stake. A defect that appears after more pages have been kept has no chance to show.

For the numbered case the new bound follows from the page at which the signal is sent. With page 4 the lower bound is c.page - 1, which is 3, exactly as today. With page 12 it is 11, so a report of PagesWritten 5 fails there, whereas the constant 3 would accept it. The upper bound stays below 20 in both, because the scan must still have stopped early.

Page 12 is a deliberate choice. The configuration has twenty pages with a slow event of 150 ms each, so eight pages are left after the eleventh and the twelfth is under way. That is probably more than a second of scanning, while signal_at_page polls every 50 ms. A page close to 20 would risk the run ending before the signal arrives, and the test would then fail for reasons of timing.

The check on kept pages is weak as well. It asks file_exists for each page up to the reported count, so an empty or truncated file would satisfy it. I keep the existence check and add the four header bytes II*\0, which the standard output test already expects of a TIFF from this program. Where tiffinfo is installed, I also ask it for an image width. A zero-byte p2.tif passes the present loop and fails the new one at the header comparison.

The multipage cases write "what the name held before" under the output name and expect to find it again. That is the right check for an existing file, but it leaves out the more common situation, in which the name is free. A program that restored old content yet left a partial file under a new name would not be caught. A separate test therefore starts without the file and expects none after the cancel.

That test then runs the program again with the same name and /N=2. Someone who presses Ctrl-C usually wants to start over, so a leftover that blocks the next run matters to them. I do this only for the name that held nothing. Whether a run may replace an existing file is a separate question that these lines do not settle, and I do not want the test to assume an answer.

The second run should exit with 0 and leave a file of two pages. For the PDF I ask qpdf for the page count and expect 2. For the TIFF I count the image widths that tiffinfo prints, one for each directory, and also expect 2. Both counts depend on have_tool, so a machine without the tools still checks the exit status and the existence of the file.

The terminal case joins two things that are now tested apart. The progress test sets stderr_terminal and lets all ten pages finish, while the interrupt test leaves standard error off the terminal. RunOptions carries both stderr_terminal and while_running, so one run can use them together. I expect the updates for pages 1 to 3 to be present, no update for page 20, and the cancel report still on standard output.

For pages 1 to 3 I ask for at least one update, not exactly one. The uninterrupted test pins the exact count already, and I have no ground for ruling out that a cancelled run redraws its last line. Page 20 is safe to exclude, because the signal goes out when page 4 starts. The text of an update moves into progress_at, so that both tests look for the same words; for page 3 of 10 it still gives "page 3 of 10, 0 blank dropped, ".

There is also an awkward failure mode in signal_at_page. If the mark never appears, the loop runs its 1200 rounds of 50 ms, and after about 60 s the signal is sent without comment. The test then most likely fails on an exit status or a page count, which points at the cancel path when the real fault is that the page never started. I record whether the mark was found and fail with a message that names the page.

The signal must still be sent in that case. If the program hangs, the signal is what gives the run a chance to end, so I use EXPECT_TRUE, which does not return early, and keep the call to kill after it. The 60 s limit stays the same, as does the newline at the end of the mark, so page 1 is still not mistaken for page 12.

With three tests interrupting a scan, the setup belongs in one place. run_interrupted puts /LOG first, sets the options and starts the run; expect_cancelled checks the exit status, the Exit value and the Error text for the signal. I considered nesting a loop over the signals around the existing cases, but a flat table shows each combination on its own line and allows the page to differ. The trace label now names the signal, the page and the output file, because c.args[1] is only "/ADF" for the numbered cases.

I leave some things out on purpose. I do not claim that the folder is otherwise empty after a cancel, since a temporary file there is not something the present checks speak about. I also do not interrupt a run that writes to "-", because what standard output should hold then is undecided as far as these checks go. The cost is a longer run of this suite, by several seconds at most if the slow events behave as configured, which seems fair for the cases gained.

@@ -24,6 +24,22 @@
   // Matches do not overlap, because the search resumes after each one: "aa" occurs once in "aaa".
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// What the progress line says at page `page` of `pages` while no blank page is dropped.
+std::string progress_at(int page, int pages) {
+  return "page " + std::to_string(page) + " of " + std::to_string(pages) + ", 0 blank dropped, ";
+}
+
+// Checks that `path` is a TIFF file with its header and, where tiffinfo is installed, an image that
+// tiffinfo can describe.
+void expect_tiff_file(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(read_file(path).substr(0, 4), std::string("II*\0", 4));
+  if (have_tool("tiffinfo")) {
+    EXPECT_NE(command_output("tiffinfo '" + path + "' 2>&1").find("Image Width: "), std::string::npos);
+  }
 }
 
 // Builds a virtual scanner configuration. slow_pages(2, 150) gives "feeder_sheets = 2\ntwo_sided =
@@ -34,17 +50,42 @@
   return "feeder_sheets = " + std::to_string(pages) + "\ntwo_sided = no\n" + events + "\n";
 }
 
-// Waits until the trace shows the program at page `page`, then sends `sig`.
+// Waits until the trace shows the program at page `page`, then sends `sig`. The test fails if the
+// program never gets to that page.
 std::function<void(pid_t)> signal_at_page(const std::string& trace, int page, int sig) {
   // The trace path and the numbers are captured by value, because the function runs while the
   // program scans. The mark ends in a newline so page 1 is not taken for page 10. After 1200 × 50
-  // ms = 60 s the signal is sent anyway.
+  // ms = 60 s the wait counts as failed, and the signal is sent anyway so that the run can end.
   return [trace, page, sig](pid_t pid) {
     const std::string mark = "AcquireOne starting page " + std::to_string(page) + "\n";
-    for (int i = 0; i < 1200 && read_file(trace).find(mark) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool reached = false;
+    for (int i = 0; i < 1200 && !reached; ++i) {
+      reached = read_file(trace).find(mark) != std::string::npos;
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(reached) << "page " << page << " never started in the trace";
     ::kill(pid, sig);
   };
+}
+
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs the program in the folder of `s` and sends it `sig` when it starts page `page`.
+RunResult run_interrupted(const ScanRun& s, std::vector<std::string> args, int page, int sig,
+                          bool terminal = false) {
+  // /LOG goes first so the trace that signal_at_page watches exists from the start.
+  args.insert(args.begin(), "/LOG=" + s.at("t.log"));
+  RunOptions o;
+  o.stderr_terminal = terminal;
+  o.while_running = signal_at_page(s.at("t.log"), page, sig);
+  return run_quillet_with(args, s.env, s.home, o);
+}
+
+// Checks the exit status and the report of a run that `sig` cancelled.
+void expect_cancelled(const RunResult& r, int sig) {
+  EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
+  EXPECT_EQ(report_value(r.out, "Exit"), "2") << r.out;
+  EXPECT_EQ(report_value(r.out, "Error"), "Scan cancelled by " + signal_name(sig));
 }
 
 TEST(Console, ProgressIsShownOnATerminalOnly) {
@@ -57,7 +98,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     if (terminal) {
       for (int page = 1; page <= 10; ++page)
-        EXPECT_EQ(count_of(r.err, "page " + std::to_string(page) + " of 10, 0 blank dropped, "), 1) << r.err;
+        EXPECT_EQ(count_of(r.err, progress_at(page, 10)), 1) << r.err;
       // Each "\r\n" adds one to both sides. So exactly 10 carriage returns stand alone, one for
       // each page's update.
       EXPECT_EQ(count_of(r.err, "\r"), 10 + count_of(r.err, "\r\n")) << "each update written over the last";
@@ -73,37 +114,77 @@
 TEST(Console, AnInterruptCancelsTheScanAndWritesTheReport) {
   struct Case {
     int sig;
+    int page;  // the signal is sent when this page starts
     std::vector<std::string> args;
     bool multipage;
   };
-  for (const Case& c : {Case{SIGINT, {"/ADF", "/PDF+", "doc.pdf"}, true},
-                        Case{SIGTERM, {"/ADF", "/TIFF+", "doc.tif"}, true},
-                        Case{SIGINT, {"/N=20", "/ADF", "p.tif"}, false}}) {
-    SCOPED_TRACE(c.args[1]);
-    // Twenty pages of 150 ms each keep the run going long enough for the signal at page 4 to land
-    // mid-scan.
+  const std::vector<Case> cases = {
+      {SIGINT, 4, {"/ADF", "/PDF+", "doc.pdf"}, true},
+      {SIGTERM, 12, {"/ADF", "/PDF+", "doc.pdf"}, true},
+      {SIGINT, 12, {"/ADF", "/TIFF+", "doc.tif"}, true},
+      {SIGTERM, 4, {"/ADF", "/TIFF+", "doc.tif"}, true},
+      {SIGINT, 4, {"/N=20", "/ADF", "p.tif"}, false},
+      {SIGTERM, 4, {"/N=20", "/ADF", "p.tif"}, false},
+      {SIGINT, 12, {"/N=20", "/ADF", "p.tif"}, false},
+      {SIGTERM, 12, {"/N=20", "/ADF", "p.tif"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(signal_name(c.sig) + " at page " + std::to_string(c.page) + ", " + c.args.back());
+    // Twenty pages of 150 ms each keep the run going long enough for the signal at page 4 or 12 to
+    // land mid-scan.
     ScanRun s(slow_pages(20, 150));
     // The earlier content shows whether the multipage name was left as it was.
     if (c.multipage) std::ofstream(s.at(c.args.back())) << "what the name held before";
-    std::vector<std::string> args = c.args;
-    // /LOG goes first so the trace that signal_at_page watches exists from the start.
-    args.insert(args.begin(), "/LOG=" + s.at("t.log"));
-    RunOptions o;
-    o.while_running = signal_at_page(s.at("t.log"), 4, c.sig);
-    const RunResult r = run_quillet_with(args, s.env, s.home, o);
-    EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
-    EXPECT_EQ(report_value(r.out, "Exit"), "2") << r.out;
-    EXPECT_EQ(report_value(r.out, "Error"), std::string("Scan cancelled by ") + (c.sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    const RunResult r = run_interrupted(s, c.args, c.page, c.sig);
+    expect_cancelled(r, c.sig);
     const int written = std::atoi(report_value(r.out, "PagesWritten").c_str());
     if (c.multipage) {
       EXPECT_EQ(written, 0);
       EXPECT_EQ(read_file(s.at(c.args.back())), "what the name held before");
     } else {
-      // Pages 1 to 3 finished before page 4 started, and the scan stopped before page 20.
-      EXPECT_GE(written, 3) << r.out;
+      // The pages before c.page finished before it started, and the scan stopped before page 20.
+      EXPECT_GE(written, c.page - 1) << r.out;
       EXPECT_LT(written, 20) << r.out;
-      for (int p = 1; p <= written; ++p) EXPECT_TRUE(file_exists(s.at("p" + std::to_string(p) + ".tif"))) << p;
-    }
+      for (int p = 1; p <= written; ++p) expect_tiff_file(s.at("p" + std::to_string(p) + ".tif"));
+    }
+  }
+}
+
+// Where the multipage name held nothing, a cancelled run leaves nothing
+// there, and the next run can write it.
+TEST(Console, AnInterruptLeavesAnUnusedNameUnused) {
+  struct Case {
+    std::string type, name;
+  };
+  for (const Case& c : {Case{"/PDF+", "doc.pdf"}, Case{"/TIFF+", "doc.tif"}}) {
+    SCOPED_TRACE(c.name);
+    ScanRun s(slow_pages(20, 150));
+    expect_cancelled(run_interrupted(s, {"/ADF", c.type, c.name}, 4, SIGINT), SIGINT);
+    EXPECT_FALSE(file_exists(s.at(c.name)));
+
+    const RunResult next = s.run({"/N=2", "/ADF", c.type, c.name});
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_TRUE(file_exists(s.at(c.name)));
+    if (c.type == "/PDF+" && have_tool("qpdf")) {
+      EXPECT_EQ(command_output("qpdf --show-npages '" + s.at(c.name) + "'"), "2\n");
+    }
+    if (c.type == "/TIFF+" && have_tool("tiffinfo")) {
+      // tiffinfo describes each page of the file in turn.
+      EXPECT_EQ(count_of(command_output("tiffinfo '" + s.at(c.name) + "' 2>&1"), "Image Width: "), 2);
+    }
+  }
+}
+
+// On a terminal the progress line gets as far as the scan does, and the
+// report of the cancel still goes to standard output.
+TEST(Console, AnInterruptOnATerminalStopsTheProgressLine) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_name(sig));
+    ScanRun s(slow_pages(20, 150));
+    const RunResult r = run_interrupted(s, {"/N=20", "/ADF", "p.tif"}, 4, sig, true);
+    expect_cancelled(r, sig);
+    for (int page = 1; page <= 3; ++page) EXPECT_GE(count_of(r.err, progress_at(page, 20)), 1) << r.err;
+    EXPECT_EQ(count_of(r.err, progress_at(20, 20)), 0) << r.err;
   }
 }
 
